When a line in the salaries file gives a cap hit but leaves the average salary empty, the import stores the cap hit and nothing for the salary. A player who had no salary before the line stays at 0 and is then treated as if the file had no contract for him, although the cap hit says roughly what he earns. Such a player should get a salary that agrees with his cap hit and signing bonus, and should count as having one from the file. Lines that do give an average salary, and players who already have a salary, must come out as they do today.

Store_Salary_Columns treats each contract column of a salaries line on its own: a non-empty column overwrites its stat and an empty one leaves the stat alone. For most columns that is right, because the players file may have set a usable value. Salary is different. Clear_Salary runs over the roster players, probably just before the file is read, so a line with an empty average salary leaves VITAL_SALARY at 0 even when the same line carries a cap hit. Mark_Salary then sees a salary that is not above 0 and sets VITAL_HAS_SALARY to 0.

The build goes on to raise salaries to the league minimum, so a well-paid player with an incomplete line probably ends up as a minimum-salary player. The later cap room step may pull him back towards his cap hit, but that probably depends on how his team's payroll compares with its target. The information needed for a better figure is already in the line when it is stored, so the import is the place to use it.

The database header defines a player's cap impact as salary plus prorated bonus, and the prorated bonus as the bonus divided by the contract length. Turning that around gives the salary: the cap hit in thousands minus one year's share of the bonus. Using the whole cap hit as the salary would be simpler, but it would count the bonus twice, since the bonus stays on the record and is added again whenever the cap impact is derived.

Take a line with an empty average salary, a signing bonus of 6,000,000, 2 years left, a contract of 3 years and a cap hit of 5,000,000, for a player whose salary is 0. Today the record gets a bonus of 6000, a length of 3 and a cap hit of 5,000,000, while the salary stays 0 and the flag becomes 0. With the estimate, the bonus share is 6000 / 3 = 2000, the salary becomes 5000 - 2000 = 3000, and the flag becomes 1. Salary and bonus share then add up to the cap hit.

The contract length needs care, because its column can be empty too and the stored length may then be 0 or shorter than the years left. I divide by the largest of the length, the years left and 1. With a stored length of 2, 3 years left, a bonus of 3000 and a cap hit of 4,000,000, the share is 1000 and the salary is 3000. It also rules out a division by zero. The bonus and the contract length are stored before the cap hit, so making the estimate in the cap hit branch means it reads the line's own values.

A bonus share can exceed the cap hit. A cap hit of 1,500,000 with a bonus of 6000 over 2 years would give 1500 - 3000, so the result is held at 0 and the player stays unmarked, as he is today. An estimate that is positive but below the league minimum needs nothing special here, because the minimum step comes later in the build.

Two conditions keep other lines unchanged. The average salary column must be empty, so an explicit 0 in the file still means 0. The stored salary must also be 0, which matters because Import_Salary_Line can be called directly, without the clearing that a whole import probably does first, and a salary already on the record should survive an empty column as it does now. The comments on VITAL_HAS_SALARY, Mark_Salary and Store_Salary_Columns have to mention the estimate, since each describes salaries as coming only from the file's own column.

A test should import the first example line for a player with salary 0 and expect 3000. It should also repeat the line with an average salary present, with a nonzero salary already stored, and with a bonus share above the cap hit, expecting the file's salary, the stored salary and 0 respectively. One more case should leave the contract length shorter than the years left. After Mark_Players_With_Salary, the flag should be 1 for the first example and 0 where the estimate is 0.

@@ -33,8 +33,9 @@
 #define CAP_SHARE_PERCENT 95
 // Remove_Team_Signing_Bonuses widens its years-left cut from 1 up to this count.
 #define MOST_BONUS_YEARS 4
-#define VITAL_CAP_HIT 7      // dollars
-#define VITAL_HAS_SALARY 27  // during a build: 1 when the salaries file gave a salary
+#define VITAL_CAP_HIT 7  // dollars
+// During a build: 1 when the salaries file gave a salary, or a cap hit that gave an estimate of it.
+#define VITAL_HAS_SALARY 27
 
 // Column indexes in a split salaries line; columns 3 and 7 are read by nothing here.
 enum SALARY_COLUMN {
@@ -75,7 +76,8 @@
 }
 
 // Sets the flag to 1 or 0 from salary > 0. It runs right after the import and before minimums are
-// raised, so it tells salaries from the file apart from minimum ones.
+// raised, so it tells salaries from the file apart from minimum ones. A salary estimated from the
+// file's cap hit counts as one from the file.
 static void Mark_Salary(int nTeam, int nSlot) {
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_HAS_SALARY,
                           Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_SALARY) > 0);
@@ -93,7 +95,23 @@
     return 1;
 }
 
-// Only non-empty columns overwrite a stat, so an empty column keeps what the players file set.
+// Gives the salary, in thousands, that agrees with a cap hit in dollars: the cap hit less one
+// year's share of the signing bonus. A cap hit of 5,000,000 with a bonus of 6000 over 3 years gives
+// 5000 - 2000 = 3000. A bonus share above the cap hit gives 0, which counts as no salary.
+static int Estimate_Salary_From_Cap_Hit(int nTeam, int nSlot, int nCapHit) {
+    // The stored length may be 0 or shorter than the years left when its column was empty; the
+    // bonus is then spread over the years left.
+    int nYears =
+        Max_Int(Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_CONTRACT_LENGTH),
+                Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT));
+    int nBonusShare =
+        Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_SIGNING_BONUS) / Max_Int(1, nYears);
+    return Max_Int(0, nCapHit / 1000 - nBonusShare);
+}
+
+// Only non-empty columns overwrite a stat, so an empty column keeps what the players file set. The
+// one exception is an empty average salary: a player whose salary is still 0 gets an estimate from
+// the line's cap hit, when it has one.
 // Salary and bonus come in dollars and are cut to thousands by integer division (2,345,678 becomes
 // 2345), while the cap hit stays in dollars. Years left and contract length are raised to at least
 // 1.
@@ -114,8 +132,16 @@
         Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, Max_Int(0, nValue) / 1000);
     if (Read_Salary_Column(aszFields[SAL_CONTRACT_YEARS], &nValue))
         Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH, Max_Int(1, nValue));
-    if (Read_Salary_Column(aszFields[SAL_CAP_HIT], &nValue))
-        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CAP_HIT, Max_Int(0, nValue));
+    if (Read_Salary_Column(aszFields[SAL_CAP_HIT], &nValue)) {
+        int nCapHit = Max_Int(0, nValue);
+        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CAP_HIT, nCapHit);
+        // The estimate reads the bonus and the contract's years, so it comes after their columns.
+        // An average salary written as 0 is kept as 0.
+        if (aszFields[SAL_AVERAGE_SALARY][0] == 0 &&
+            Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_SALARY) == 0)
+            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY,
+                                  Estimate_Salary_From_Cap_Hit(nTeam, nSlot, nCapHit));
+    }
 }
 
 #define LARGEST_SALARY 100000000  // dollars a year
